Several blob store failure messages do not tell an operator enough to act on. Paths run straight into the surrounding words, so one containing spaces or a colon is hard to pick out. A failed move into place names only the destination. A folder that cannot be created because a regular file has its name just reports that something exists. A failed deletion of a user's blobs does not say what is left. Please make these messages show paths in quotation marks and supply the missing details. Error types and the conditions that raise them should stay the same.

Most file errors here go through `fail`, which joins a phrase, a space, the path, a colon and the system's text for the errno. Nothing marks where the path begins or ends. With a storage folder such as `/mnt/My Disk: old`, the reader has to guess which colon introduces the cause. Two other places build an `HvnError` by hand, the one for a blob file that cannot be opened and the one for a user's data that cannot be deleted, and both insert the path in the same bare way.

The simplest fix for that is one small helper, `quoted`, that puts a path in double quotation marks, used by `fail` and by both hand-built messages. Doing it inside `fail` means each caller of `fail` gets the quotes without touching its own phrase. I could add quotes at each call instead, but `fail` takes the phrase and the path separately, so the join is the natural place. I do not escape quotation marks inside a path: these are messages for people, not input for a parser.

The move into place needs more than quotes. When `rename` fails and the target is not already a regular file, the message names only `target`. A rename has two ends, and some causes concern the pair: a cross-device error makes sense only when both paths can be compared. `tempPath` is at hand there, so the phrase can carry it, giving a message of the form `cannot move blob "A" into place at "B": cause`. The source may well be cleaned up by the time someone reads this, but its folder is still the useful clue.

The folder case is misleading in a quieter way. `mkdir` reports `EEXIST` for anything that holds the name, and the code tolerates that only when the thing is a folder. Suppose `/data/users/u1` is a regular file. Today the message is `cannot create folder /data/users/u1: File exists`, which an operator can easily read as the folder already being there. With the new wording it is `cannot create folder, a file is in the way at "/data/users/u1": File exists`.

I need some care with `errno` in that branch. Asking whether the path is a regular file makes another system call, which may overwrite it, so I copy it into `err` first and pass that copy to `fail` on both routes. I take the copy inside the branch, where `errno` is read today, and not straight after `mkdir`. For a dangling symbolic link, the `isDirectory` check in the condition can itself replace `EEXIST` with a different value. Moving the copy earlier would then change the error code, and probably the kind of failure derived from it. That is a separate question from the wording, so the value handed on stays what it is now.

The deletion message is the weakest. `removeRecursively` returns a plain false, and the exception says only which user and which folder. The folder may by then be half empty, and the text does not show whether one stubborn file or the whole tree remains. I know that the application counts a user's files before it asks for the deletion, so a count of what is left is a natural complement.

I considered replacing `removeRecursively` with a standard library call that returns an error code, which would give a cause. However, that would stop at the first failure, whereas the Qt call keeps deleting what it can, so the result on disk would differ. I prefer to leave the deletion alone and look at the folder afterwards. Qt's `QDirIterator` suits this because it does not throw when a folder cannot be listed, so the caller still gets the `HvnError` it gets today.

A user can have very many blobs, so the message should not list them all. I count all the files that can be listed but name at most three. If five files survive in `/data/users/u1`, today's text ends at the folder path. The new text continues with `5 files left:`, three quoted paths and `and 2 more`. With a single file it says `1 file left:` and names it. The walk happens only on the failure path and costs time in proportion to what remains, which I accept.

A count of zero needs its own wording. The folder itself may be undeletable although it is empty, or a subfolder may be unreadable, in which case its files do not show up. Claiming that no files are left would be wrong in the second case, so the message says that no files were found in the folders that are left.

Tests should put a regular file where a user's folder belongs and check that `put` fails with a message that mentions the file in the way and the quoted path. A deletion made to fail by folder permissions should report the right count, with one file and with more than three, though such a test has to be skipped when it runs as root. Any existing check that compares a whole message with a bare path would need a look. The opening words stay the same in each message, so checks on those should hold.

@@ -6,6 +6,7 @@
 #include "crypto/Crypto.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 
@@ -33,9 +34,40 @@
 
 using fileio::errnoText;
 
+// A path as messages show it: in quotation marks, so that one with spaces or a colon in it can be
+// told from the words around it.
+std::string quoted(const QString &path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// What a failed deletion left below dir, for its message: how many files, and the first few found.
+// A folder that cannot be listed counts as one without files.
+std::string leftBelow(const QString &dir)
+{
+    constexpr std::int64_t maxNamed = 3;
+    std::int64_t files = 0;
+    std::string names;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (++files > maxNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += quoted(file);
+    }
+    if (files == 0)
+        return "no files found in the folders that are left";
+    std::string text = std::to_string(files) + (files == 1 ? " file left: " : " files left: ") + names;
+    if (files > maxNamed)
+        text += " and " + std::to_string(files - maxNamed) + " more";
+    return text;
+}
+
 [[noreturn]] void fail(const std::string &what, const QString &path, int err)
 {
-    throwFileError(err, what + " " + path.toStdString() + ": " + errnoText(err));
+    throwFileError(err, what + " " + quoted(path) + ": " + errnoText(err));
 }
 
 bool isRegularFile(const QString &path)
@@ -104,8 +136,13 @@
     if (missing.empty())
         return;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(native(*it).constData(), 0777) != 0 && !(errno == EEXIST && isDirectory(*it)))
-            fail("cannot create folder", *it, errno);
+        if (::mkdir(native(*it).constData(), 0777) != 0 && !(errno == EEXIST && isDirectory(*it))) {
+            const int err = errno;
+            // The system's "File exists" alone reads as if the folder were there already.
+            if (err == EEXIST && isRegularFile(*it))
+                fail("cannot create folder, a file is in the way at", *it, err);
+            fail("cannot create folder", *it, err);
+        }
     }
     // The deepest new folder gets its entry (the blob) later; each other folder got one here.
     for (std::size_t i = 1; i < missing.size(); ++i)
@@ -220,7 +257,7 @@
         // Deleted between the test and the open: there is no file.
         if (!QFileInfo::exists(path))
             return nullptr;
-        throw HvnError("cannot open blob file " + path.toStdString() + ": " + file->errorString().toStdString());
+        throw HvnError("cannot open blob file " + quoted(path) + ": " + file->errorString().toStdString());
     }
     return file;
 }
@@ -305,7 +342,7 @@
                     out.existing = true;
                     return out;
                 }
-                fail("cannot move blob into place", target, err);
+                fail("cannot move blob " + quoted(tempPath) + " into place at", target, err);
             }
             temp.release();
             syncDirectory(blobFolder);
@@ -343,7 +380,7 @@
     if (!dir.exists())
         co_return;
     if (!dir.removeRecursively())
-        throw HvnError("cannot delete the blobs of user " + userId + " in " + path.toStdString());
+        throw HvnError("cannot delete the blobs of user " + userId + " in " + quoted(path) + ": " + leftBelow(path));
     co_return;
 }
 
